RunTool can report success for a run it knows little about. When waiting for the program fails, for instance because the host ignores SIGCHLD, it returns exit status 0 whatever the program really returned. A failed read of the output passes as its normal end, and errors while preparing the program's standard descriptors go unnoticed, in StartTool as well. In these cases RunTool should return status -1 and say why in `error`, and StartTool should return -1 if that preparation fails. Otherwise a broken check looks like a clean one. Ordinary runs must behave as they do today.

The most reachable fault is the wait at the end of RunTool. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. On Linux a raw wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `outcome.status` becomes 0. A failed wait is therefore indistinguishable from a successful run.

This does not need an exotic machine. If SIGCHLD is ignored in the host process, the kernel discards the exit status of a child as soon as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across exec, so the host can inherit this state from whatever launched it, without any code of its own asking for it.

Take a program that prints `hi` and exits with 3, run while SIGCHLD is ignored. The present lines collect `hi` and a newline, get ECHILD from `waitpid`, and return status 0 with an empty `error`. With the new lines the output is the same, but `outcome.status` keeps its initial -1 and `error` holds the `strerror` text for ECHILD. With the default signal disposition, both versions return status 3 and an empty `error`.

It matters because RunTool is used to run a JavaScript checker through node, among other things. The exit code is probably part of how that checker reports a bad script, so an invented 0 can turn a failed check into a passed one. Returning -1 is the honest answer: the real code is lost, and nothing in RunTool can recover it.

The read loop has a similar gap. Its last branch leaves the loop both when `got` is 0, which is the real end of the output, and when `read` fails with something other than EINTR. After such an error, `outcome.out` may hold only the beginning of what the program printed, yet the exit status is still filled in as if the text were complete. Read errors on a pipe are rare, but the two cases are easy to tell apart at that point, because `got` is negative only for the error.

I record the read error directly in `outcome.error` inside that branch, while `errno` is still fresh. The bytes already read stay in `outcome.out`, since they may help someone diagnose the problem, and the -1 status marks them as unreliable. Waiting afterwards remains safe: the read end of the pipe is closed before the wait, so a child that is still writing gets SIGPIPE or a write error instead of blocking on a full pipe. The child is still reaped in this case.

The third gap comes before the spawn. The `posix_spawn_file_actions_*` functions return an error number, typically ENOMEM, and the present code ignores every one of those results. If `posix_spawn_file_actions_adddup2` fails in RunTool, the child would start with the host's own descriptor 1. It would print into the host's output, while RunTool sees an empty pipe and may return status 0. In StartTool a lost action would likewise leave a background program attached to the host's input or output.

Both functions need the same sequence and differ only in descriptor 1, so I put it in one local helper, `PrepareActions`, which takes the descriptor to use for output, or -1 for `/dev/null`. It stops at the first failure and destroys the actions itself if they were already initialised. A caller therefore destroys them only after a result of 0. Checking each call in place would repeat the same cleanup in two functions, and the descriptor order 0, 1, 2 is easier to keep identical when it is written once.

When preparation fails in RunTool, no child exists yet, but the pipe does. Both ends have to be closed before returning, otherwise each failed attempt would leak two descriptors. The error number goes through `std::strerror` into `outcome.error`, which matches how the pipe failure just above is reported. StartTool has no channel for a message, so it returns -1, which already means that the program could not be started.

For the wait I add `WaitForChild`, which retries on EINTR and otherwise returns `errno`, or 0 on success. I considered initialising `status` to some value that `WIFEXITED` rejects, but that relies on the encoding of wait statuses and still gives no reason for the failure. StopTool uses the helper too, so the retry loop exists once. It ignores the result on purpose: it has nobody to report to, and a child that has already been reaped needs no further action.

If both the read and the wait fail, `outcome.error` keeps the read error, because it came first and explains the incomplete output. The exit status is set only when `error` is empty and `WIFEXITED(status)` holds. A program killed by a signal still gives -1 with an empty `error`, as it does now. Status -1 therefore covers slightly more than its documented cases of not being run or being killed, but its practical meaning, that there is no exit code to trust, stays the same.

A test can pin down the main case by ignoring SIGCHLD, running a small shell command that prints a word and exits with 3, and expecting the full output, status -1 and a non-empty `error`. The same command with the default disposition should give status 3 and an empty `error`, which guards ordinary runs. Read and preparation failures are hard to provoke without replacing system calls, so I would check those branches by review. It also still has to be checked that callers treat -1 as a failed run when some output is present.

@@ -18,6 +18,37 @@
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// Sets up the standard descriptors of a child: 0 and 2 on /dev/null, 1 on the descriptor out, or
+// on /dev/null too when out is -1. Returns 0, or the number of the first error; the actions are
+// left for the caller to destroy only when it returns 0.
+int PrepareActions(posix_spawn_file_actions_t* actions, int out) {
+    int failed = posix_spawn_file_actions_init(actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = out >= 0
+                     ? posix_spawn_file_actions_adddup2(actions, out, 1)
+                     : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    if (failed != 0) posix_spawn_file_actions_destroy(actions);
+    return failed;
+}
+
+// Waits for child to end. Returns 0, or the error number when its status could not be had, as
+// happens with ECHILD while SIGCHLD is ignored; *status says nothing about the child then.
+int WaitForChild(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,10 +79,13 @@
         return outcome;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int prepared = PrepareActions(&actions, pipeEnds[1]);
+    if (prepared != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        outcome.error = std::strerror(prepared);
+        return outcome;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -76,23 +110,24 @@
         if (got > 0) {
             outcome.out.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            // After a failed read, out may hold only the beginning of the output.
+            if (got < 0) outcome.error = std::strerror(errno);
             break;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    const int waited = WaitForChild(child, &status);
+    // A read error came first and explains more, so it is kept.
+    if (waited != 0 && outcome.error.empty()) outcome.error = std::strerror(waited);
+    // After either error the status stays -1: a status of 0 would pass for a successful run.
+    if (outcome.error.empty() && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
 int StartTool(const std::string& program, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (PrepareActions(&actions, -1) != 0) return -1;
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -109,6 +144,6 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nothing is left to do when the wait fails, so its result is not used.
+    WaitForChild(pid, &status);
 }
